The tests that run threads against each other mostly prove exclusion by counting: if no increment is lost, the mutex passes. Two threads can be inside together and still produce the right count, and the race that destroys the mutex even passes if no thread ever gets it. These races should fail whenever a thread gets in while another one still holds the mutex, and the destroying race should show that the mutex was really taken. Please also cover, under contention, refused unlocks, locking again after an early unlock, and scoped locks mixed with direct `Lock` calls.

The threaded tests exist to show that `TCMutex` and `CAutoLock` let one thread in at a time. `ExcludesOtherThreads`, `MayBeCreatedBySeveralThreadsAtOnce` and `AlwaysHoldsTheMutexThoughOthersDestroyIt` all do it in the same way: each thread runs `++count` on a plain `int` while it holds the mutex, and the total is compared at the end. That is indirect evidence, because it only notices an overlap that happens to lose an increment.

The held section in those tests is a single increment, which is extremely short. Suppose `count` is 5 and a broken mutex lets threads A and B in together. If A writes 6 before B reads, B writes 7 and the total is exactly right, although both threads were inside. Only when both read 5 does the total come out one short. A mutex that fails now and then could therefore pass these tests many times.

The race that destroys the mutex is a little stricter, since it raises `count`, calls `Destroy`, lowers `count` and expects 0. It still sees an overlap only if the other thread stands between its own increment and decrement at the moment of the check, or if an update of `count` is lost. It also has a second gap: the whole body sits behind `if (mutex.Lock())`. If `Lock` returned false every time, `count` would stay 0 and the test would pass without any thread having entered.

I want overlap to be observed directly. The natural tool is an atomic number of threads currently inside: each thread adds one on entry and subtracts one on exit, and a thread that finds the number non-zero on entry has met another one. For threads that are inside at the same time, this does not depend on an unlucky interleaving, because whichever of them comes second always sees the first. I put this into a small class, `HeldSection`, since every race needs the same bookkeeping.

Detection alone is not enough if the section stays as short as one increment, because a faulty mutex would rarely let two threads meet. So `Leave` calls `std::this_thread::yield()` before it subtracts. This gives a thread that should have been kept out a chance to come in while the first is still counted. A sleep would widen the window further, but with `kThreads * kRounds` visits, which is 8000, it would make the tests slow.

The yield belongs in `Leave` rather than in `Enter` because of the destroying race. There the interesting moment comes after `Destroy`, when another thread can create the mutex again while the first still holds it. With `Enter`, `Destroy`, `Leave` in that order, the yield falls exactly into that moment. The other tests have nothing to do between entry and exit, so they use `Visit`, which calls both.

The atomic operations are relaxed on purpose. With the default ordering, they would themselves synchronise the threads, and a race detector could then believe that the plain visit counter is properly guarded even if the mutex did not guard it. A correct mutex still gives the right answer: the previous holder's subtraction happens before the next holder's addition, so that addition cannot read an older value.

I do not want to lose the existing check, so `visits_` stays a plain `int` that only the mutex protects. `Visits()` is compared with the same totals as before, `kThreads * kRounds` in the long races and `kThreads` in each creation round. In the example with A and B, the total may still be right, but B's `fetch_add` returns 1 if A is still inside, `Overlaps()` becomes 1, and the expectation of 0 fails.

I considered putting an `EXPECT_EQ` directly into the entry code. Thousands of visits could then print thousands of identical failures, which buries the message. Collecting the overlaps and checking them once after `Race` has joined the threads gives one clear number. It also means that both getters are read only when no thread is writing any more.

The destroying race cannot expect a fixed total, because a `Lock` that fails when another thread destroyed the mutex in between skips the round. Each thread therefore counts its own successful locks in a local variable and adds it to an atomic total when its rounds are done. Updating the shared total in every round would add ordering between the threads, which is what the relaxed operations avoid. The visits must then equal the locks taken, so lost increments are still noticed there.

That total must also be greater than 0, and this is safe to demand. In that test only a thread that holds the mutex calls `Destroy`, so nothing can make `Lock` fail before the first success. With a `Lock` that always returns false, the present lines end with `count` at 0 and pass, while the new lines end with `taken` at 0 and fail.

Three situations deserve races of their own. The first is a refused unlock: `Unlock` is documented to return false when the calling thread does not hold the mutex, and a mistake in the owner check would matter most while someone else is inside. In that race every thread calls `Unlock` once before it locks and once after it has released, expects false both times, and the section shows that nobody was let in by it.

The second situation is `CAutoLock` being unlocked early and locked again, so that each round visits the section twice and the expected total is `2 * kThreads * kRounds`. I leave the mutex created here, because the point is the second acquisition and not destruction. The third is a mix in which even threads use `CAutoLock` and odd threads call `Lock` and `Unlock` themselves. The mutex is created before that race and never destroyed, so each direct `Lock` has to succeed.

All of these expectations follow from the documented behaviour of the two classes, so they should hold for the mutex as it stands. What they pin down is the guarantee itself, at most one thread inside, instead of one possible consequence of breaking it. They remain probabilistic in one respect: a rare fault still has to occur during the run, but once two threads are inside together it can no longer go unnoticed.

@@ -23,6 +23,41 @@
   std::thread([&] { unlocked = mutex.Unlock(); }).join();
   return unlocked;
 }
+
+// What the threads of a race pass through while they hold the mutex. Counts the visits, and the
+// overlaps, which are the visits that began while another thread was still inside.
+class HeldSection {
+public:
+  void Enter() {
+    // Relaxed, so that only the mutex orders the threads: a stronger order here could hide from a
+    // race detector that the mutex does not.
+    if (inside_.fetch_add(1, std::memory_order_relaxed) != 0) {
+      overlaps_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ++visits_;
+  }
+
+  void Leave() {
+    // Gives a thread that the mutex fails to keep out the time to come in.
+    std::this_thread::yield();
+    inside_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  void Visit() {
+    Enter();
+    Leave();
+  }
+
+  // Both are read only after the race.
+  int Visits() const { return visits_; }
+  int Overlaps() const { return overlaps_; }
+
+private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+  // Guarded only by the mutex, so the exact number shows that no increment was lost.
+  int visits_ = 0;
+};
 
 TEST(Mutex, IsNotCreatedAtFirst) {
   TCMutex mutex;
@@ -77,6 +112,24 @@
   EXPECT_FALSE(mutex.Unlock());
 }
 
+TEST(Mutex, StaysHeldWhileOtherThreadsTryToReleaseIt) {
+  TCMutex mutex;
+  mutex.Create();
+  HeldSection section;
+  Race([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Outside its own turn a thread must be refused, whether or not another thread is inside.
+      EXPECT_FALSE(mutex.Unlock());
+      EXPECT_TRUE(mutex.Lock());
+      section.Visit();
+      EXPECT_TRUE(mutex.Unlock());
+      EXPECT_FALSE(mutex.Unlock());
+    }
+  });
+  EXPECT_EQ(section.Visits(), kThreads * kRounds);
+  EXPECT_EQ(section.Overlaps(), 0);
+}
+
 TEST(MutexDeathTest, SaysThatItIsNotRecursive) {
   TCMutex mutex;
   mutex.Create();
@@ -90,17 +143,16 @@
 TEST(Mutex, ExcludesOtherThreads) {
   TCMutex mutex;
   mutex.Create();
-  int count = 0;
-  // count is guarded only by the mutex, so reaching exactly kThreads * kRounds shows no increment
-  // was lost.
+  HeldSection section;
   Race([&](int) {
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_TRUE(mutex.Lock());
-      ++count;
+      section.Visit();
       EXPECT_TRUE(mutex.Unlock());
     }
   });
-  EXPECT_EQ(count, kThreads * kRounds);
+  EXPECT_EQ(section.Visits(), kThreads * kRounds);
+  EXPECT_EQ(section.Overlaps(), 0);
 }
 
 TEST(Mutex, MayBeCreatedBySeveralThreadsAtOnce) {
@@ -108,14 +160,15 @@
   // must succeed.
   for (int round = 0; round < kRounds / 20; ++round) {
     TCMutex mutex;
-    int count = 0;
+    HeldSection section;
     Race([&](int) {
       EXPECT_TRUE(mutex.Create());
       EXPECT_TRUE(mutex.Lock());
-      ++count;
+      section.Visit();
       EXPECT_TRUE(mutex.Unlock());
     });
-    ASSERT_EQ(count, kThreads);
+    ASSERT_EQ(section.Visits(), kThreads);
+    ASSERT_EQ(section.Overlaps(), 0);
   }
 }
 
@@ -149,23 +202,28 @@
 // Threads destroy the mutex while others hold it, wait for it and are about to wait for it.
 TEST(Mutex, ExcludesOtherThreadsWhileItIsDestroyedAndCreated) {
   TCMutex mutex;
-  int count = 0;
+  HeldSection section;
+  std::atomic<int> taken{0};
   Race([&](int) {
-    for (int round = 0; round < kRounds; ++round) {
-      // A Lock that fails because another thread destroyed the mutex in between skips the round;
-      // count rises and falls inside the held section, so any other thread inside would see it
-      // non-zero.
+    // Added to the total only at the end, so that the total does not order the rounds.
+    int taken_here = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // A Lock that fails because another thread destroyed the mutex in between skips the round.
       mutex.Create();
       if (mutex.Lock()) {
-        ++count;
+        ++taken_here;
+        section.Enter();
         mutex.Destroy();
-        --count;
-        EXPECT_EQ(count, 0);
+        section.Leave();
         EXPECT_TRUE(mutex.Unlock());
       }
     }
-  });
-  EXPECT_EQ(count, 0);
+    taken += taken_here;
+  });
+  // Only a thread that holds the mutex destroys it, so at least one Lock must have succeeded.
+  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(section.Visits(), taken.load());
+  EXPECT_EQ(section.Overlaps(), 0);
 }
 
 TEST(AutoLock, CreatesAndHoldsTheMutexForAScope) {
@@ -225,6 +283,23 @@
   EXPECT_FALSE(mutex.IsCreated());
 }
 
+TEST(AutoLock, ExcludesOtherThreadsAgainAfterAnEarlyUnlock) {
+  TCMutex mutex;
+  HeldSection section;
+  Race([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      CAutoLock lock(mutex);
+      section.Visit();
+      // Other threads may come in here; the second visit must wait until they are gone.
+      lock.Unlock();
+      lock.Lock();
+      section.Visit();
+    }
+  });
+  EXPECT_EQ(section.Visits(), 2 * kThreads * kRounds);
+  EXPECT_EQ(section.Overlaps(), 0);
+}
+
 TEST(AutoLock, UnlocksWhenAnExceptionIsThrown) {
   TCMutex mutex;
   // Unwinding runs the lock's destructor, which gives the mutex back.
@@ -265,16 +340,38 @@
 
 TEST(AutoLock, AlwaysHoldsTheMutexThoughOthersDestroyIt) {
   TCMutex mutex;
-  int count = 0;
+  HeldSection section;
   Race([&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
       // Even threads destroy the mutex when they release it and odd threads keep it, yet every
       // CAutoLock must hold it for its scope.
       CAutoLock lock(mutex, thread % 2 == 0 ? CAutoLock::DESTROY_ON_RELEASE : CAutoLock::KEEP);
-      ++count;
-    }
-  });
-  EXPECT_EQ(count, kThreads * kRounds);
+      section.Visit();
+    }
+  });
+  EXPECT_EQ(section.Visits(), kThreads * kRounds);
+  EXPECT_EQ(section.Overlaps(), 0);
+}
+
+TEST(AutoLock, ExcludesThreadsThatLockTheMutexDirectly) {
+  TCMutex mutex;
+  // Created up front and never destroyed, so a direct Lock always succeeds.
+  mutex.Create();
+  HeldSection section;
+  Race([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (thread % 2 == 0) {
+        CAutoLock lock(mutex);
+        section.Visit();
+      } else {
+        EXPECT_TRUE(mutex.Lock());
+        section.Visit();
+        EXPECT_TRUE(mutex.Unlock());
+      }
+    }
+  });
+  EXPECT_EQ(section.Visits(), kThreads * kRounds);
+  EXPECT_EQ(section.Overlaps(), 0);
 }
 
 } // namespace
